The shared render pool always starts one worker per core, and the scratch memory kept for the next render is always freed after a quarter of a second without work. On a machine that renders share with other programs, nobody can change either without rebuilding. Let the environment decide: `MUSIC_RENDER_THREADS` sets the shared pool's workers, from one up to one per core, and `MUSIC_RENDER_KEEP_SCRATCH_MS` sets the idle time in milliseconds, from zero up to a minute. Larger numbers count as the upper limit. An unset or unusable value must leave today's behaviour as it is.

Two decisions about how much of a machine the renders take are fixed at build time. `RenderPool::shared()` builds its pool with `core_count()`, which is `std::max(1u, std::thread::hardware_concurrency())`. A worker passes the constant `KEEP_SCRATCH_WHILE_IDLE`, 250 milliseconds, to `wait_for`, and calls `KeptScratch::shared().release()` when that wait ends without work. Both are sensible defaults, but neither can be adjusted for a machine where other programs need the cores or the memory.

The `RenderPool` constructor already takes a thread count, so a caller with its own pool can choose one. The shared pool is different: it is created inside a static initialiser that takes no argument, and whichever code calls `shared()` first creates it. Giving `shared()` a parameter would be misleading, because every later caller's value would be ignored, and it would also change the public interface. An environment variable suits a process-wide object better: it is in place before any caller runs, and existing calls stay as they are.

The idle time belongs with the worker count because both answer the same question, namely how much the renders may hold. The kept scratch is bounded at 16 MiB by `KEPT_SCRATCH_BYTES`, so the gain in memory is modest, but so is the cost of making the time adjustable. Someone short of memory can have the blocks freed sooner. Someone whose renders arrive a second apart can keep the blocks between them, where today the pause outlasts the 250 milliseconds and the next render has to fault in fresh pages.

I leave `core_count()` alone and add a `worker_count()` that uses it both as the default and as the upper limit. The comment above `core_count()` already gives the reason for the limit: more workers than cores only share the same cores. On a machine with eight cores, the present code starts eight workers whatever the environment says. With the new code, `MUSIC_RENDER_THREADS=3` gives three, `64` gives eight, and an unset variable still gives eight. The constructor may still end up with fewer if the system refuses a thread, because its `std::system_error` handling does not change.

Zero needs a decision. A shared pool without workers would make `submit` return false, so the setting must not be able to ask for that. I could raise zero to one, but many programs use zero to mean that no choice has been made, and silently dropping to a single worker would be a surprising slowdown. A thread count of zero is therefore treated as unusable and leaves one worker per core. For the idle time, zero is meaningful: the blocks are freed as soon as a worker finds nothing queued.

Parsing has to be strict, because a half-read number is worse than an ignored one. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports where it stopped, so I can require that it consumed the whole text. `4x`, `-2`, ` 3` and the empty string all leave the default in force. `std::stoul` would read `4x` as 4, accept `-2` by wrapping it to a huge value, and throw on an empty string, so it would need more code around it to be safe.

A number too long for `std::size_t` deserves the same treatment as any other number above the limit. In that case `std::from_chars` reports `result_out_of_range` but still moves past all the digits, so the check that the whole text was consumed holds and the upper limit is returned. `MUSIC_RENDER_KEEP_SCRATCH_MS=99999999999999999999999` therefore means 60000 milliseconds, exactly as `90000` does. The limit of a minute also keeps the duration far from any value that could overflow when `wait_for` adds it to the current time.

The moment at which the environment is read matters too. `std::getenv` is not safe against another thread that changes the environment at the same time, and the idle time is needed inside `work()`, which runs on the workers. I keep the value in a function-local static and call that function in the `RenderPool` constructor before the first thread starts. The workers then only read a finished value. A namespace-scope variable would also be read early, but a pool built during another file's static initialisation might see it before it is set.

The two settings differ slightly in reach. The thread count applies to the shared pool alone, because a pool constructed directly already gets an explicit number that must be honoured. The idle time applies to the workers of any pool, just as the constant does today, since they all release the same `KeptScratch::shared()`. Both values are read once, so changing a variable later in the process has no effect.

A very short idle time has a side effect to be aware of. Each worker times its own wait, so with zero a worker that runs out of tasks frees the kept blocks while others may still be rendering. This is already possible today when a single worker waits longer than 250 milliseconds, and it is safe, because a block in use has been taken out of the kept list. The price is processor time for fresh pages, which is a fair trade for someone who asks for zero.

The thread setting limits workers, not every thread that renders. A thread outside the pool that waits for a `TaskGroup` runs that group's queued tasks itself, so one worker plus a waiting caller can keep two cores busy. I leave that as it is, since helping while waiting is what prevents a deadlock. The header's description of the shared pool as one worker per core remains true of the default.

An existing test expects `RenderPool::shared().threads()` to equal the core count, and it keeps passing as long as the variable is unset. New tests have to set the variables before the first pool exists, so each value probably needs its own process. They should pin down a thread count of `1`, one above the core count, `0` and `4x`. For the idle time, a test can leave a block in `KeptScratch::shared()` and check that `bytes()` falls to zero soon after the work ends with `0`, and that it is still above zero after half a second with `5000`.

@@ -2,8 +2,11 @@
 #include "music/mix/render_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "music/mix/heap.hpp"
@@ -15,6 +18,41 @@
 // Renders are CPU work; more workers than cores only share the same cores.
 std::size_t core_count() {
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// What the environment may set, for a machine the renders share with other programs.
+// Each is read once; an unset or unusable value leaves the default.
+//
+// The workers of the shared pool: from one to one per core (the default).
+constexpr const char* THREADS_SETTING = "MUSIC_RENDER_THREADS";
+// The milliseconds without work after which the kept scratch is freed: from zero to
+// KEEP_SCRATCH_AT_MOST_MS, KEEP_SCRATCH_WHILE_IDLE by default.
+constexpr const char* KEEP_SCRATCH_SETTING = "MUSIC_RENDER_KEEP_SCRATCH_MS";
+
+// The number `text` spells in digits alone; nothing when it holds anything else or is
+// below `least`. A number above `most` counts as `most`, however many digits it has.
+std::optional<std::size_t> whole_number(std::string_view text, std::size_t least, std::size_t most) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (stopped != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return most;
+    if (value < least) return std::nullopt;
+    return std::min(value, most);
+}
+
+// The number the environment gives for `name`, if it gives a usable one.
+std::optional<std::size_t> setting(const char* name, std::size_t least, std::size_t most) {
+    const char* const given = std::getenv(name);
+    if (!given) return std::nullopt;
+    return whole_number(given, least, most);
+}
+
+// How many workers the shared pool starts. No setting takes it to zero: without a
+// worker the pool would refuse every submitted render.
+std::size_t worker_count() {
+    const std::size_t cores = core_count();
+    return setting(THREADS_SETTING, 1, cores).value_or(cores);
 }
 
 std::string exception_text(std::exception_ptr thrown) {
@@ -38,7 +76,22 @@
 // How long a worker waits for work before the blocks kept for the next render are
 // freed: renders that follow each other (a fight's songs, one after another) share
 // them, and a quarter of a second after the last one the process is its size again.
+// This is the default; KEEP_SCRATCH_SETTING may replace it.
 constexpr std::chrono::milliseconds KEEP_SCRATCH_WHILE_IDLE{250};
+
+// The longest a setting may keep them: a minute without a render is no pause between
+// two of them any more.
+constexpr std::size_t KEEP_SCRATCH_AT_MOST_MS = 60'000;
+
+// The idle time in force. The first call reads the environment, which is not safe
+// while another thread changes it: a pool makes that call before it starts a worker.
+std::chrono::milliseconds keep_scratch_for() {
+    static const std::chrono::milliseconds chosen = [] {
+        const auto given = setting(KEEP_SCRATCH_SETTING, 0, KEEP_SCRATCH_AT_MOST_MS);
+        return given ? std::chrono::milliseconds(*given) : KEEP_SCRATCH_WHILE_IDLE;
+    }();
+    return chosen;
+}
 
 // How often a background render waiting for its layers looks for urgent work.
 constexpr std::chrono::milliseconds URGENT_LOOK{1};
@@ -116,6 +169,8 @@
 }
 
 RenderPool::RenderPool(std::size_t threads) {
+    // Reads the setting on this thread, so that the workers only find it read.
+    keep_scratch_for();
     workers_.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) {
         try {
@@ -140,7 +195,7 @@
     // Renders free buffers of many megabytes: they go straight back to the system.
     static RenderPool pool = [] {
         map_large_blocks_apart();
-        return RenderPool(core_count());
+        return RenderPool(worker_count());
     }();
     return pool;
 }
@@ -217,7 +272,7 @@
         {
             std::unique_lock lock(mutex_);
             const auto ready = [&] { return stopping_ || !queues_[0].empty() || !queues_[1].empty(); };
-            if (!wake_.wait_for(lock, KEEP_SCRATCH_WHILE_IDLE, ready)) {
+            if (!wake_.wait_for(lock, keep_scratch_for(), ready)) {
                 // The renders are over for now: what they kept for the next one goes back.
                 lock.unlock();
                 KeptScratch::shared().release();
